Some of the PlatSystem tests change process-wide state: the stand-in executable path, the screen metrics and the cursor shape. They undo it with ordinary statements further down the test body. If a fatal check fails or a call throws before that point, the changed value stays in force. Later tests in the same process then fail for a reason that has nothing to do with them, which hides the real fault. We want the earlier value back in force even when a test ends early, and checks that the stand-in path and the work area do return.

The platform layer keeps the screen metrics, the cursor shape and the executable path for the whole process, and the comment at the top of the tests says so. It also says that the tests which change the metrics or the cursor set the earlier value again. It does not make that promise for the executable path, although it lists the path among the values that outlast a call. That omission points at the real weakness.

The test for an installed program calls plat::setExecutablePathForRun(program) near its start and plat::setExecutablePathForRun("") as its last statement. Between the two stands ASSERT_EQ on the result of ::stat. In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is skipped. The stand-in then stays in force for every test that follows in the same process. An exception thrown between the two calls has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

Take a scratch folder named /tmp/gh-test-abc123 and suppose that the configuration folder is not created, so ::stat gives -1 instead of 0. Under the present lines the test returns there, and plat::executablePath() keeps answering /tmp/gh-test-abc123/lib/glimmerhaus/glimmerhaus, in a folder that ScratchDir has meanwhile removed. The check of the program's own path then sees /glimmerhaus where it expects /platform_tests, and access() no longer answers 0. That check is defined earlier, so the default order hides the effect, but a repeated or shuffled run brings it out.

With the restoring call in a destructor, the same failing ::stat still fails the test at the same assertion. On the way out, however, the path goes back to "", which the interface defines as the way to end a stand-in. The next reader of plat::executablePath() gets the real program again, and the report contains just the one failure that matters.

The metrics and the cursor are less exposed. Their tests use EXPECT between the change and the restoration, and a failed EXPECT normally lets the body continue. An exception would still skip the restoration, and so would an ASSERT that somebody adds later. The cursor test also ends by setting kCursorArrow, which is the earlier shape only if its first check holds. I therefore treat all three values alike, so that the opening comment can make one promise that is true for each of them.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That would let the last statement run, but the checks on st.st_mode would then examine a structure that ::stat never filled, and their extra failures would only confuse the reader. It would also do nothing for exceptions. The assertion is right to stop the test, and what is missing is cleanup that does not depend on reaching the end of the body.

A fixture with a TearDown that resets everything is the other obvious way. It would force every test in the suite to become a TEST_F, including those that change nothing, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also move the restoration away from the change it belongs to. The tests already use ghtest::ScopedEnv for environment variables, which sets a value in its constructor and restores it in its destructor, so small guards of that shape fit the existing style better.

Three small classes in an unnamed namespace cover the need. ScopedExecutablePath sets the stand-in and ends it with "". ScopedScreenMetrics reads the current metrics before it sets the new ones, so it also triggers any registered starter routine before it changes anything. RestoredCursor merely remembers the current shape and sets it again, because the cursor test has to call plat::setCursor itself to check the answers. Copying is deleted in all three, since a copy would restore the value a second time.

One limit follows from the interface. ScopedExecutablePath always returns to the real program and not to an outer stand-in, because nothing reports whether the path being read is a stand-in. Nested stand-ins would therefore not unwind properly. No test needs them, and the comment on the class states the behaviour so that nobody relies on more.

The order of destruction matters in the test for an installed program. The guard is declared after ScratchDir, so it is destroyed first, and the stand-in ends before the folder it points into is removed. The two ScopedEnv objects come later still and are restored before both. The blocks further down keep running with the stand-in, since the guard lives until the end of the body, and so the explicit reset at the end is no longer needed.

The restoration itself deserves checks. A new test reads the program's own path, lets /opt/elsewhere/program stand in for it inside a block, and expects that path along with the folder /opt/elsewhere. After the block it expects the own path again. Nothing has to exist under /opt, because the interface describes the path as a plain substitute, and the present test already names a program file that it never creates. In the display test the changed metrics get a block of their own: workBottom is 738 inside it and has to equal before.workBottom after it.

No existing check is dropped or loosened. Both setCursor answers are still compared, the work area is still read while the changed metrics are in force, and the ::stat assertion stays fatal. I also want a short remark at that assertion, because it is the place where an early return really happens and where somebody might otherwise wonder about cleanup. The opening comment has to change as well, so that it covers the executable path and describes restoration by guards.

@@ -2,8 +2,9 @@
  * Asks the platform layer for memory figures, the executable's path, screen metrics, the cursor
  * and the folder a program may write to, and checks how the answers relate to one another and to
  * the environment. Screen metrics, cursor shape and executable path outlast the calls that set
- * them, so the tests share them. The tests that change the metrics or the cursor therefore set the
- * earlier value again, or the default checks would depend on test order.
+ * them, so the tests share them. The tests that change one of them therefore hold a guard that puts
+ * the earlier value back, also when the test ends early, or the default checks would depend on test
+ * order.
  */
 #include "PlatSystem.h"
 
@@ -15,6 +16,47 @@
 #include <unistd.h>
 
 #include "../support/ScratchDir.h"
+
+namespace {
+
+// Lets a path stand in for the executable's during a scope. Its end always brings back the real
+// program, not an outer stand-in.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::string& path) { plat::setExecutablePathForRun(path); }
+    ~ScopedExecutablePath() { plat::setExecutablePathForRun(""); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+// Sets the screen metrics for a scope.
+class ScopedScreenMetrics {
+public:
+    explicit ScopedScreenMetrics(const plat::ScreenMetrics& metrics) : m_before(plat::screenMetrics())
+    {
+        plat::setScreenMetrics(metrics);
+    }
+    ~ScopedScreenMetrics() { plat::setScreenMetrics(m_before); }
+    ScopedScreenMetrics(const ScopedScreenMetrics&) = delete;
+    ScopedScreenMetrics& operator=(const ScopedScreenMetrics&) = delete;
+
+private:
+    const plat::ScreenMetrics m_before;
+};
+
+// Puts back the cursor shape it found, whatever the scope sets.
+class RestoredCursor {
+public:
+    RestoredCursor() : m_before(plat::currentCursor()) {}
+    ~RestoredCursor() { plat::setCursor(m_before); }
+    RestoredCursor(const RestoredCursor&) = delete;
+    RestoredCursor& operator=(const RestoredCursor&) = delete;
+
+private:
+    const uint32_t m_before;
+};
+
+}  // namespace
 
 TEST(PlatSystem, MemoryFiguresAreConsistent)
 {
@@ -39,6 +81,17 @@
     EXPECT_EQ(plat::executableFolder() + "/platform_tests", path);
 }
 
+TEST(PlatSystem, AStandInPathEndsWithItsScope)
+{
+    const std::string own = plat::executablePath();
+    {
+        const ScopedExecutablePath standIn("/opt/elsewhere/program");
+        EXPECT_EQ(plat::executablePath(), "/opt/elsewhere/program");
+        EXPECT_EQ(plat::executableFolder(), "/opt/elsewhere");
+    }
+    EXPECT_EQ(plat::executablePath(), own);
+}
+
 TEST(PlatSystem, DisplayHasHeadlessDefaultsThatABackendReplaces)
 {
     const plat::ScreenMetrics before = plat::screenMetrics();
@@ -53,9 +106,11 @@
     taskBar.height = 768;
     taskBar.workRight = 1024;
     taskBar.workBottom = 738;
-    plat::setScreenMetrics(taskBar);
-    EXPECT_EQ(plat::screenMetrics().workBottom, 738);
-    plat::setScreenMetrics(before);
+    {
+        const ScopedScreenMetrics replaced(taskBar);
+        EXPECT_EQ(plat::screenMetrics().workBottom, 738);
+    }
+    EXPECT_EQ(plat::screenMetrics().workBottom, before.workBottom);
 
     // Starts at -1 so that the zeros prove both outputs were written.
     int32_t x = -1, y = -1;
@@ -66,6 +121,7 @@
 
 TEST(PlatSystem, SetCursorAnswersThePreviousShape)
 {
+    const RestoredCursor restored;
     EXPECT_EQ(plat::currentCursor(), plat::kCursorArrow);
     EXPECT_EQ(plat::setCursor(plat::kCursorWait), plat::kCursorArrow);
     EXPECT_EQ(plat::setCursor(plat::kCursorArrow), plat::kCursorWait);
@@ -76,7 +132,7 @@
     ghtest::ScratchDir dir;
     const std::string program = dir.path() + "/lib/glimmerhaus/glimmerhaus";
     std::filesystem::create_directories(dir.path() + "/lib/glimmerhaus");
-    plat::setExecutablePathForRun(program);
+    const ScopedExecutablePath standIn(program);
     ghtest::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
     ghtest::ScopedEnv home("HOME", dir.path() + "/home");
     EXPECT_EQ(plat::writableProgramFolder(), dir.path() + "/lib/glimmerhaus") << "not installed: its own folder";
@@ -87,6 +143,7 @@
     EXPECT_EQ(plat::writableProgramFolder(), dir.path() + "/config/glimmerhaus");
     struct stat st {};
     // Nothing in the test made this folder, so finding it shows that the query itself creates it.
+    // A failure ends the test here; standIn still gives the executable its own path back.
     ASSERT_EQ(::stat((dir.path() + "/config/glimmerhaus").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private to the user";
@@ -107,5 +164,4 @@
         ghtest::ScopedEnv blocked("XDG_CONFIG_HOME", dir.path() + "/blocked");
         EXPECT_EQ(plat::writableProgramFolder(), "");
     }
-    plat::setExecutablePathForRun("");
 }
